A password hash that contains a zero byte is judged only by the part before that byte. `isPasswordHash` accepts a valid Argon2 hash followed by a zero byte and other characters, as long as the whole stays under the length limit, and `checkPassword` verifies passwords against it as if the rest were absent. A damaged or padded entry therefore passes for a good one. Both functions should treat any text with a zero byte in it as no hash, even if only zero bytes follow the valid part. Hashes without a zero byte must keep their present results.

The cause is a mismatch between two kinds of string. `isPasswordHash` receives a `std::string_view` and `checkPassword` a `const std::string&`, and both types carry a length and may hold zero bytes. The libsodium functions behind them, `crypto_pwhash_str_needs_rehash` and `crypto_pwhash_str_verify`, take the hash as a `const char*` without a length, so they stop at the first zero byte. Whatever follows that byte is never looked at.

In `isPasswordHash` the copy into `text` does not help. The `std::string` constructor copies the whole view, inner zero bytes included, but `text.c_str()` then hands over a pointer that libsodium reads only up to the first of them. The two tests before the copy do not catch it either: one looks at the total size and the other at the beginning of the text. `checkPassword` passes `hash.c_str()` directly and has the same blind spot.

An example shows it. A hash with the interactive limits begins with `$argon2id$v=19$m=65536,t=2,p=1$`, which is 31 characters, then has 22 characters of salt, a dollar sign and 43 characters of hash, so it is 97 characters long. If I append a zero byte and the word "junk", the text has 102 characters. That is below `crypto_pwhash_STRBYTES`, which is 128, so the size test lets it through. The prefix matches, libsodium parses the first 97 characters, and `isPasswordHash` returns true. `checkPassword` with the right password returns true as well. With the new condition, both return false for this text.

The second example is padding. `crypto_pwhash_str` writes into an array of 128 characters, and a tool that copies such an array whole produces a hash with zero bytes after it. All 128 characters are refused today, because the size test uses `>=`. The same array cut to 127 characters, which is the hash and 30 zero bytes, is accepted. So the answer for a padded hash depends on how much padding it has, which is hard to justify. Under the new rule both lengths are refused.

I considered being lenient and stripping trailing zero bytes before the check. That would make `isPasswordHash` say yes to a text that is not in the form `crypto_pwhash_str` writes, and every other user of the text would have to strip it in the same way. It would also leave the question of what to do with a zero byte in the middle. Refusing any zero byte is one rule without special cases, and whoever maintains the entry learns that it is not clean.

Another possibility is to compare `std::strlen(text.c_str())` with `text.size()` after the copy. That gives the same answer, but it needs a terminated string first and another include. Searching the view for a zero byte works before the copy and works equally for the `std::string` that `checkPassword` has. I put it into a small helper, `isReadWhole`, in the anonymous namespace, so that the reason is explained once and the two functions cannot drift apart on this point.

It would be enough for the callers I know of to mend `isPasswordHash` alone, since `users_file.cpp` uses it to refuse bad hashes. I still want the condition in `checkPassword`. Its comment says that a malformed hash gives false just as a wrong password does, and today that does not hold for a valid hash with a zero byte and extra text behind it. The function is also called with a hash from `gate.cpp`, and it should give a correct answer by itself, whatever was checked earlier.

I do not move the size test or the prefix test into the helper. `isPasswordHash` has the size test because of the fixed length that `crypto_pwhash_STRBYTES` describes, while `checkPassword` has no such test today. Sharing it would change what `checkPassword` does with long texts, which is a different question from the zero byte. The helper therefore answers just one thing: whether a C string function would see all of the text.

`hashPassword` needs no change in behaviour, but it deserves a comment. It builds its result with `std::string(out.data())`, which ends at the first zero byte and leaves the remainder of the array behind. Someone who replaced this with a construction from `out.data()` and `out.size()` would create a text of 128 characters with zero bytes in it, which `isPasswordHash` refuses already and `checkPassword` would refuse from now on. Since the new rule makes `checkPassword` depend on this, I note it there.

The edge cases are few. An empty text contains no zero byte, so the helper returns true for it, and the prefix test in `isPasswordHash` still refuses it. A text that starts with a zero byte is refused by the helper before the prefix is looked at. The closing zero byte that `c_str()` supplies is not part of the string's size, so `find` does not see it and ordinary hashes are unaffected. The password argument is passed with its length, so a zero byte in a password remains an ordinary byte.

There is one effect that a user can notice. A users file entry whose hash has a zero byte in it is probably accepted when the file is read today, and it will then be reported as not being a hash. I think that is the right moment to learn of it. The signatures stay as they are, so the callers compile unchanged.

A unit test should take a hash from `hashPassword`, confirm that both functions accept it, and then append a zero byte with "junk", and separately a single zero byte, and expect false from both functions each time. The appended text must be built with an explicit length or with `push_back`, because a plain literal would lose the zero byte and the test would check something else. It is also worth padding with zero bytes to 127 characters, since that is the longest text the size test lets through.

@@ -3,6 +3,9 @@
  * Argon2 functions, and compares texts in constant time. initCrypto must have succeeded before the
  * hashing, checking and comparing functions are used; the parsers and the base64 code do without
  * it. Input that does not parse gives nullopt, so a caller can tell it from empty credentials.
+ *
+ * Password hashes are C strings to libsodium but carry a length here. A hash text with a zero byte
+ * in it is therefore refused as a whole, rather than judged by the part before that byte.
  */
 #include "auth/credentials.hpp"
 
@@ -81,6 +84,14 @@
   return out;
 }
 
+// Whether a function that takes a C string sees all of `text`. It stops at the first zero byte, so
+// a valid hash, a zero byte and "junk" would count as the valid hash alone. Zero bytes at the end
+// are refused too: they come from copying a fixed-size array whole, and the text is then not what
+// crypto_pwhash_str wrote.
+bool isReadWhole(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
 // The key of this process for equalsConstantTime, made once.
 const std::array<unsigned char, crypto_generichash_KEYBYTES>& compareKey() {
   // The language runs this initializer once even when several threads arrive together, so they all
@@ -159,6 +170,8 @@
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return fail("out of memory while hashing the password");
+  // Ends at the first zero byte. The rest of the array must stay behind, as isPasswordHash and
+  // checkPassword refuse a text with zero bytes in it.
   return std::string(out.data());
 }
 
@@ -166,7 +179,10 @@
   // crypto_pwhash_STRBYTES counts the closing zero byte, so a text of that length is already too
   // long.
   if (hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // Tested on the view, before libsodium gets a pointer without a length.
+  if (!isReadWhole(hash)) return false;
   if (!hash.starts_with("$argon2id$") && !hash.starts_with("$argon2i$")) return false;
+  // The copy supplies the closing zero byte, which a view need not have.
   const std::string text(hash);
   // -1 is a text that is no Argon2 hash; 0 and 1 are hashes (1: with other limits than today's).
   return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -175,8 +191,11 @@
 
 bool checkPassword(const std::string& hash, std::string_view password) {
   // The salt and limits come from `hash` itself, so hashes made with other limits still verify. A
-  // malformed hash gives false, just as a wrong password does.
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  // malformed hash gives false, just as a wrong password does; so does one with a zero byte in it,
+  // of which libsodium would read only the beginning. The password goes with its length, so a zero
+  // byte there is a byte like any other.
+  return isReadWhole(hash) &&
+         crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 bool equalsConstantTime(std::string_view a, std::string_view b) {
